Clustering a view side with many intervals costs far more than the result justifies. Every usable interval is compared with every later usable one just to find ends that meet, and before each join every member of one chain is compared with every member of the other. For a long end-to-end chain, both steps grow with the square of the item count. Please make clusterIntervals scale well for such inputs. The returned chain numbers must stay exactly as they are today, including at the tolerance boundary, for equal gaps and for refused joins.

clusterIntervals does quadratic work in two places. The candidate search runs a double loop over all usable items and computes a gap for each pair, although most pairs lie far apart or overlap heavily. The join step then calls clustersOverlap, which tests each member of one cluster against each member of the other. The layout solver, the dimension arrangement and the lane ordering all call this function, so it probably runs repeatedly while a drawing is laid out.

Take 1000 intervals laid end to end in item order with exact meetings. The double loop evaluates 499,500 pairs and keeps 999 of them. All gaps are zero, so the joins follow the index order and each one adds a single interval to a growing chain. The overlap test then compares 1, 2, 3 and so on up to 999 members, which is another 499,500 computations. Both steps have to improve, because fixing only one leaves the other quadratic.

The candidate search can use what `usable` already guarantees: each item is longer than twice the tolerance. The signed gap is the smaller upper end minus the larger lower end. If both ends belonged to the same item, the gap would be that item's length, which is too large to qualify. A qualifying pair is therefore always one item's `hi` meeting another item's `lo`. If I sort the usable items by `lo`, a binary search finds the first start that can meet a given `hi`, and a short forward walk collects the rest until a gap exceeds the tolerance.

The boundary must not move, so I avoid searching for a precomputed value such as `hi - tolerance`, which could round differently from the present comparison. The search predicate subtracts the two ends and compares the difference with the tolerance, as the present code does. Rounded subtraction never reverses order, so the predicate is still monotone over the sorted starts. With tolerance 0.5, [0, 10] and [10.2, 20] still give a gap of about 0.2 and qualify. An item never pairs with itself, because its own length exceeds the tolerance, and no pair is found twice, because two usable items cannot meet at both ends.

The order of the joins matters, since an early join can cause a later one to be refused. The sort of the candidates breaks ties on the indexes, and today `i` is always the lower one. The new search can find the higher-indexed item first, so I store the minimum and maximum of the two indexes in each pair. The same set of pairs then reaches the same sort with the same keys, and the order in which the search discovers them has no effect.

For the overlap test, I keep each member list sorted by lower end. Members of a joined cluster overlap each other by at most the tolerance and are longer than twice that, so their upper ends ascend as well. For an interval x, a binary search in the other list skips the members that end too early to overlap it. Only the first remaining member needs a check: if it does not overlap x, it starts too late, and so do all the members after it.

A linear merge walk over both lists would also be correct, but adding one interval at the end of a long chain would still visit the whole chain. With binary search, I want to loop over the shorter list and search in the longer one, so the join swaps `e` and `f` when the second cluster is larger. The overlap condition is symmetric, so the swap cannot change whether a join is refused. It does change which index becomes the root, but chains are numbered by their lowest-indexed members, so the root does not show in the result.

A join also has to keep the merged list sorted. The new members are appended, and `std::inplace_merge` runs only when the first appended member starts before the last existing one. Extending a chain at its upper end therefore needs no merge, while filling a gap or extending it at the lower end does.

A refused join shows that the results agree. Take [0, 10], [9.9996, 20] and [10, 20] with tolerance 0.001. The present code finds the pairs (0, 2) with gap 0 and (0, 1) with a gap of about 0.0004, joins 0 and 2, and then refuses item 1 because it overlaps item 2 by 10. The new search finds the same two pairs. When item 1 is tested, the binary search skips item 0 and stops at item 2, the overlap of 10 is detected, and the result is still 0, -1, 0.

One limit remains: if many intervals end where many others start, all those pairs really qualify, and the candidate list is still quadratic. Tests should pin down chains given in shuffled and reversed item order, a cluster joined into a larger one with a higher index, gaps exactly at the tolerance, and tolerance zero. A comparison against a plain double loop on random intervals would also be a good check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace velto {
 
@@ -34,12 +35,14 @@
 bool clustersOverlap(const std::vector<LayoutInterval>& items, const std::vector<std::size_t>& a,
     const std::vector<std::size_t>& b, double tolerance)
 {
+    // Expects both lists sorted by lower end. Members of one cluster barely overlap and are longer
+    // than twice the tolerance, so their upper ends ascend too. Cheapest with the shorter list as `a`.
     for (std::size_t x : a) {
-        for (std::size_t y : b) {
-            const double overlap = std::min(items[x].hi, items[y].hi) - std::max(items[x].lo, items[y].lo);
-            if (overlap > tolerance)
-                return true;
-        }
+        // Members before `it` end too early to overlap x. If `it` starts too late, so do the rest.
+        const auto it = std::partition_point(b.begin(), b.end(),
+            [&](std::size_t y) { return items[y].hi - items[x].lo <= tolerance; });
+        if (it != b.end() && items[x].hi - items[*it].lo > tolerance)
+            return true;
     }
     return false;
 }
@@ -51,19 +54,27 @@
     const std::size_t n = items.size();
     auto usable = [&](const LayoutInterval& item) { return item.valid && item.hi - item.lo > 2.0 * tolerance; };
 
+    auto startsBefore = [&](std::size_t a, std::size_t b) { return items[a].lo < items[b].lo; };
+
+    std::vector<std::size_t> byStart;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (usable(items[i]))
+            byStart.push_back(i);
+    }
+    std::sort(byStart.begin(), byStart.end(), startsBefore);
+
+    // Usable items are longer than twice the tolerance, so a pair qualifies only where the upper end
+    // of one meets the lower end of the other. With tolerance 0.5, [0, 10] and [10.2, 20] give
+    // |10 - 10.2| = 0.2 and qualify.
     std::vector<CandidatePair> pairs;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!usable(items[i]))
-            continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (!usable(items[j]))
-                continue;
-            // The signed value is positive for an overlap and negative for a space; its size is
-            // what counts. With tolerance 0.5, [0, 10] and [10.2, 20] give |10 - 10.2| = 0.2 and
-            // qualify.
-            const double gap = std::abs(std::min(items[i].hi, items[j].hi) - std::max(items[i].lo, items[j].lo));
-            if (gap <= tolerance)
-                pairs.push_back({ gap, i, j });
+    for (std::size_t i : byStart) {
+        auto it = std::partition_point(byStart.begin(), byStart.end(),
+            [&](std::size_t j) { return items[i].hi - items[j].lo > tolerance; });
+        for (; it != byStart.end(); ++it) {
+            const double gap = std::abs(items[i].hi - items[*it].lo);
+            if (gap > tolerance)
+                break;
+            pairs.push_back({ gap, std::min(i, *it), std::max(i, *it) });
         }
     }
     // Ties fall back to the indexes, so equal gaps always join in the same order.
@@ -72,20 +83,27 @@
     });
 
     std::vector<std::size_t> parent(n);
+    // Each list stays sorted by lower end, as clustersOverlap expects.
     std::vector<std::vector<std::size_t>> members(n);
     for (std::size_t i = 0; i < n; ++i) {
         parent[i] = i;
         members[i] = { i };
     }
     for (const CandidatePair& pair : pairs) {
-        const std::size_t e = findRoot(parent, pair.i);
-        const std::size_t f = findRoot(parent, pair.j);
+        std::size_t e = findRoot(parent, pair.i);
+        std::size_t f = findRoot(parent, pair.j);
+        // The smaller cluster goes into the larger one.
+        if (members[e].size() < members[f].size())
+            std::swap(e, f);
         // Compares whole clusters, since two intervals that meet may bring along others that
         // overlap.
-        if (e == f || clustersOverlap(items, members[e], members[f], tolerance))
+        if (e == f || clustersOverlap(items, members[f], members[e], tolerance))
             continue;
         parent[f] = e;
-        members[e].insert(members[e].end(), members[f].begin(), members[f].end());
+        std::vector<std::size_t>& joined = members[e];
+        const auto middle = joined.insert(joined.end(), members[f].begin(), members[f].end());
+        if (startsBefore(*middle, *(middle - 1)))
+            std::inplace_merge(joined.begin(), middle, joined.end(), startsBefore);
         members[f].clear();
     }
 
